A session file that has been cut short, for example by an interrupted copy, can load today as if it were whole. The missing bytes of its state image are treated as zeros, so loading may report success while the cached values are partly or wholly blank, and later generation goes wrong with no hint why. Loading a session whose state image is incomplete should fail, leave the context's state as it was, and log that the state is incomplete, which part of it is cut off and where. Complete session files and states restored from memory should behave as they do now.

The loader reads the rest of the session file, `n_state_size_cur` bytes, into a vector that is allocated at `n_state_size_max` and filled with zeros. It then calls `llama_v3_set_state_data`, which takes only a pointer. The one number that says how much of the image really came from the file, `n_state_size_cur`, is lost at that call.

The reader behind it, `llama_v3_set_state_data_internal`, moves `inp` forward field by field. At the end it compares `nread` with `max_size`, the largest image the context can produce. That comparison catches an image that claims too much for the context. It says nothing about an image that claims more than the file holds, because the zero padding stands in for whatever is absent.

Some cuts are refused already, but only by luck. If the file ends inside the generator field but behind its text, `logits_cap` reads as 0, which normally differs from `ctx->logits.capacity()`, and the message then talks about a capacity mismatch. Once the cut lies behind the two logits counts, the checks have little left to object to. An embedding count of 0 is right for a context that keeps no embedding, and a `kv_size` of 0 passes because its test begins with `kv_size != 0`.

Take a context with room for 32000 logits, no embedding, and a saved cache whose two blocks are 655,360 bytes each. The generator length and its field take 65,544 bytes, the logits counts bring that to 65,560, and the logits end at 193,560. The embedding count ends at 193,568 and the two KV counts end at 193,580. The keys then end at 848,940 and the values at 1,504,300.

Suppose only the first 1,000,000 bytes of that image survive. The counts and the keys are intact, so every present check passes, and the last 504,300 bytes of the values are installed as zeros. The loader returns true. With the new lines the request for the values asks for 655,360 bytes at offset 848,940 and finds 151,060, so the load fails before anything is installed.

Now suppose the image stops at 193,568, just before the KV counts. Today `kv_size` and `kv_ntok` both read as 0, `has_blocks` is false, no cache content is copied, and the load still succeeds although the caller has already received its token list. With the new lines the KV buffer size wants 8 bytes at that offset and finds 0, so this load fails as well.

The cure is to let the length travel with the image and to take every field through one place that knows it. I add a small `state_reader` with `take`, which hands out the next bytes or throws, and `value`, which copies a number out. The copy through `memcpy` has to stay, because `src` need not be aligned for 8-byte values. Each request names its field, so the message can say what was cut off.

A simpler idea is to compare the returned `nread` with `n_state_size_cur` in the loader after the call. That comes too late, since by then the cache, the generator and the logits are already replaced, and the reader promises that a refusal leaves nothing changed. The check therefore belongs in the walk, ahead of the installation.

The public `llama_v3_set_state_data` has a fixed signature, and its callers pass no length. It passes `SIZE_MAX`, so the length check cannot trigger there, and the existing comparison with `max_size` remains its guard. The refusals and their texts for an image in memory stay the same, and I keep the checks on the fields in their present order.

Since no field can be read beyond the given length any more, the loader's buffer no longer needs to be padded to the largest size. It can hold exactly `n_state_size_cur` bytes. An empty remainder is also fine: `read_raw` never touches the stream for 0 bytes, and the first 8-byte request throws before any pointer is used.

The log needs some care. After a refusal the loader says that the state does not fit this context, which would be misleading for a damaged file. I give the short-image case its own exception type, `state_cut_short`, derived from `std::runtime_error`, so the loader can tell it apart and call the state incomplete. For other refusals I keep both current lines, including the `llama_v3_set_state_data` prefix of the first one. To do that, the loader calls the internal function directly and catches the exceptions itself.

The keys and values are requested separately so that the message can distinguish them. They lie one after the other, so a single `kv_src` still describes both blocks and the installation code needs no change. The sizes are safe to use in these requests, because the capacity, the embedding count and the token count have each been checked against the context before a size is derived from them.

I leave two behaviours alone. Bytes after a complete image are still tolerated as long as the total stays within the largest size, since they take nothing away from the state. The tokens and their count are still handed to the caller before the state is examined, so the caller must go by the return value, as before.

A test should save a session with a few tokens in the cache and confirm that the whole file loads. It should then load copies cut inside the generator field, the logits, the KV counts, the keys and the values, including one that lacks only the last byte. Each of those must return false and leave the generator, the logits and the token count of the context as they were. A further case should restore a full image from memory and check that the number of bytes consumed equals the number written.

@@ -13,7 +13,8 @@
 //
 // An image may come from a file, so every field is checked against the
 // context before anything is installed, and a refusal leaves the context as
-// it was.
+// it was. A session file that ends before its image is complete is refused
+// too, with the field in which it ends.
 
 #include "llama_v3-state.h"
 #include "llama_v3-context.h"
@@ -251,19 +252,60 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// An image that ends before its last field does. A type of its own, so that
+// the session loader can tell a damaged file from one of another context.
+struct state_cut_short : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Walks an image of a given length from field to field. Every byte of the
+// image is reached through take, so none beyond the length is ever read.
+struct state_reader {
+    const uint8_t * base;
+    size_t          size;     // bytes of the image, SIZE_MAX when the caller knows no length
+    size_t          offs = 0; // bytes taken so far, never more than size
+
+    state_reader(const uint8_t * src, size_t n_bytes) : base(src), size(n_bytes) {}
+
+    // The next n bytes, which belong to the field called what in the message.
+    const uint8_t * take(size_t n, const char * what) {
+        const size_t n_left = size - offs;
+        if (n > n_left) {
+            throw state_cut_short(format("the state ends inside the %s: %zu bytes wanted at offset %zu, %zu present",
+                                         what, n, offs, n_left));
+        }
+        const uint8_t * field = base + offs;
+        offs += n;
+        return field;
+    }
+
+    // The next number. Copied out rather than read through a cast pointer, since the image need not
+    // be aligned for 8-byte values.
+    template <typename T>
+    T value(const char * what) {
+        T val;
+        memcpy(&val, take(sizeof(val), what), sizeof(val));
+        return val;
+    }
+};
+
+} // namespace
+
 // Checks the whole image against the context, then installs it. Throws the
-// reason of a refusal, with nothing changed.
-static size_t llama_v3_set_state_data_internal(struct llama_v3_context * ctx, const uint8_t * src) {
-    // The largest image this context can produce; the caller passes no length, so the amount
-    // consumed is compared with it below.
+// reason of a refusal, with nothing changed; state_cut_short when the image
+// needs more than the src_size bytes given. SIZE_MAX stands for a length the
+// caller does not know.
+static size_t llama_v3_set_state_data_internal(struct llama_v3_context * ctx, const uint8_t * src, size_t src_size) {
+    // The largest image this context can produce. An image in memory comes without a length, so the
+    // amount consumed is compared with it below.
     const size_t max_size = llama_v3_get_state_size(ctx);
-    const uint8_t * inp = src;
-
-    uint64_t rng_size;
-    // Copied out rather than read through a cast pointer, since src need not be aligned for 8-byte
-    // values.
-    memcpy(&rng_size, inp, sizeof(rng_size));
-    inp += sizeof(rng_size);
+    state_reader reader(src, src_size);
+
+    const uint64_t  rng_size = reader.value<uint64_t>("generator text length");
+    // Takes the whole field, not just the text in it.
+    const uint8_t * rng_src  = reader.take(LLAMA_V3_RNG_FIELD, "generator text");
     if (rng_size > LLAMA_V3_RNG_FIELD) {
         throw std::runtime_error(format("generator text of %llu bytes, more than the %zu of its field",
                                         (unsigned long long) rng_size, LLAMA_V3_RNG_FIELD));
@@ -271,21 +313,15 @@
     // Parsed into a local generator, so that a text that does not parse leaves ctx->rng alone.
     std::mt19937 rng;
     {
-        std::istringstream rng_ss(std::string((const char *) inp, (size_t) rng_size));
+        std::istringstream rng_ss(std::string((const char *) rng_src, (size_t) rng_size));
         rng_ss >> rng;
         if (rng_ss.fail()) {
             throw std::runtime_error("the generator text does not parse (rng_ss.fail() == false)");
         }
     }
-    // Steps over the whole field, not just the text in it.
-    inp += LLAMA_V3_RNG_FIELD;
-
-    uint64_t logits_cap;
-    uint64_t logits_size;
-    memcpy(&logits_cap, inp, sizeof(logits_cap));
-    inp += sizeof(logits_cap);
-    memcpy(&logits_size, inp, sizeof(logits_size));
-    inp += sizeof(logits_size);
+
+    const uint64_t logits_cap  = reader.value<uint64_t>("logits capacity");
+    const uint64_t logits_size = reader.value<uint64_t>("logits count");
     // Equality matters twice: the capacity sets where the next field begins, and the resize during
     // installation then stays within existing storage and cannot fail for lack of memory.
     if (logits_cap != ctx->logits.capacity()) {
@@ -296,12 +332,9 @@
         throw std::runtime_error(format("%llu logits, more than their capacity %llu", (unsigned long long) logits_size,
                                         (unsigned long long) logits_cap));
     }
-    const uint8_t * logits_src = inp;
-    inp += logits_cap * sizeof(float);
-
-    uint64_t embedding_size;
-    memcpy(&embedding_size, inp, sizeof(embedding_size));
-    inp += sizeof(embedding_size);
+    const uint8_t * logits_src = reader.take(logits_cap * sizeof(float), "logits");
+
+    const uint64_t embedding_size = reader.value<uint64_t>("embedding count");
     // The later copy writes into the existing vector without resizing it, so the counts must agree
     // exactly.
     if (embedding_size != ctx->embedding.size()) {
@@ -309,15 +342,10 @@
                                         "(ctx->embedding.capacity() == embedding_size)",
                                         (unsigned long long) embedding_size, ctx->embedding.size()));
     }
-    const uint8_t * embedding_src = inp;
-    inp += embedding_size * sizeof(float);
-
-    uint64_t kv_size;
-    int32_t  kv_ntok;
-    memcpy(&kv_size, inp, sizeof(kv_size));
-    inp += sizeof(kv_size);
-    memcpy(&kv_ntok, inp, sizeof(kv_ntok));
-    inp += sizeof(kv_ntok);
+    const uint8_t * embedding_src = reader.take(embedding_size * sizeof(float), "embedding");
+
+    const uint64_t kv_size = reader.value<uint64_t>("KV buffer size");
+    const int32_t  kv_ntok = reader.value<int32_t>("KV token count");
     if (kv_size != 0 && kv_size != ctx->kv_self.buf.size) {
         throw std::runtime_error(format("KV buffer of %llu bytes, the context's has %zu (kv_self.buf.size == kv_size)",
                                         (unsigned long long) kv_size, ctx->kv_self.buf.size));
@@ -330,12 +358,14 @@
     }
     const bool    has_blocks = kv_size != 0 && kv_ntok > 0;
     const size_t  block      = has_blocks ? kv_block_bytes(ctx, kv_ntok) : 0;
-    const uint8_t * kv_src   = inp;
-    inp += 2 * block;
+    // Two steps only for the sake of the message: the values follow the keys directly, so kv_src
+    // serves both blocks.
+    const uint8_t * kv_src   = reader.take(block, "KV keys");
+    reader.take(block, "KV values");
 
     // Logits, embedding and KV blocks have only been stepped over so far; this comparison comes
     // before any of them is read.
-    const size_t nread = inp - src;
+    const size_t nread = reader.offs;
     if (nread > max_size) {
         throw std::runtime_error(format("state of %zu bytes, more than the largest %zu (nread <= max_size)", nread,
                                         max_size));
@@ -366,7 +396,8 @@
 // fields alone take 65,580 bytes.
 size_t llama_v3_set_state_data(struct llama_v3_context * ctx, const uint8_t * src) {
     try {
-        return llama_v3_set_state_data_internal(ctx, src);
+        // The interface has no length to pass on; the largest size is the only bound here.
+        return llama_v3_set_state_data_internal(ctx, src, SIZE_MAX);
     } catch (const std::exception & err) {
         LLAMA_V3_LOG_ERROR("%s: invalid state: %s\n", "llama_v3_set_state_data", err.what());
     } catch (...) {
@@ -428,12 +459,18 @@
             return false;
         }
 
-        // Allocated at the largest size and zeroed, not at the size found, because the state
-        // reader receives no length. In a shortened file the missing fields then read as zeros
-        // instead of lying beyond the buffer.
-        std::vector<uint8_t> state_data(n_state_size_max, 0);
+        // Exactly the bytes found. The state reader receives their number and refuses an image that
+        // needs more, so a shortened file is never filled up with zeros.
+        std::vector<uint8_t> state_data(n_state_size_cur);
         file.read_raw(state_data.data(), n_state_size_cur);
-        if (llama_v3_set_state_data(ctx, state_data.data()) == 0) {
+        try {
+            llama_v3_set_state_data_internal(ctx, state_data.data(), n_state_size_cur);
+        } catch (const state_cut_short & err) {
+            // The file is damaged, which says nothing about whether it belongs to this context.
+            LLAMA_V3_LOG_ERROR("%s : the state in session file is incomplete: %s\n", fn, err.what());
+            return false;
+        } catch (const std::exception & err) {
+            LLAMA_V3_LOG_ERROR("%s: invalid state: %s\n", "llama_v3_set_state_data", err.what());
             LLAMA_V3_LOG_ERROR("%s : the state in session file does not fit this context\n", fn);
             return false;
         }
